When the user refuses to give a file name, or only the page sizes have been asked for, no document ever begins. EndDoc and KillDoc then leave the device in place, and the next document uses it without looking for a printer. Someone who cancels the PDF dialog, connects a printer and prints again is asked for a PDF name once more. Ending or killing a document should let go of the device in these cases too, so that the next one looks for a printer anew. A refused name must still raise no error and write no file.

The comment at the head of the file makes a promise: EndDoc and KillDoc drop the device, so each document looks for a printer anew. The functions keep it only when a painter exists. Both clear discarded_ and then return at once if painter_ is null, so dropPaper is never reached on that path. The promise matters because paper() chooses between a printer and a PDF only when it builds a device, so a device that survives also preserves an old answer from present().

There are two ways to have a device without a painter. The first is in begin(), which obtains the device through paper() before asking for the name; when askForFile() returns false, it sets discarded_ and leaves painter_ null while pdf_ stays alive. The second is measuring: Width(), Height() and resolution() all need a device, and QtPaper.cpp asks for the resolution to describe the page. If nothing is drawn afterwards, the device built for measuring is still there when the document is ended or killed.

Take a session where present() is false at first. page() builds pdf_, the user cancels the dialog, and EndDoc resets discarded_ to false but returns before dropping anything. Now a printer is connected and present() would be true. With the present code the next page() gets the old pdf_ and asks for a PDF name again. With the new code, EndDoc drops pdf_, the next paper() asks present(), gets true and builds a QPrinter, so no file dialog appears.

The reverse order goes wrong too. Suppose present() is true, Width() builds printer_, nothing is drawn and KillDoc is called; then the printer is removed. Today printer_ survives, and the next document starts on a printer that no longer exists, which probably ends in the printer error instead of the PDF path. Once KillDoc drops printer_, the next device is chosen with present() false and is a PDF.

I could drop the device in begin() as soon as the name is refused, but that would not be enough. The caller may still ask for sizes during the rest of the discarded document, and that would build a fresh device, which would again survive EndDoc. It would also do nothing for a device that was only measured. The end of the document is the right point, because everything belonging to it should go there. I keep pdf_ alive in the meantime and say so in the comment in begin().

Since discarded_ has the same lifetime as the device, I move its reset into dropPaper, so that one function clears the painter, the device and the refusal of a document. This is safe in begin(), because discarded_ is set there only on the path that returns straight away. It also means that neither EndDoc nor KillDoc can forget one half of the cleanup. The orientation is not part of this state: it has to survive from one document to the next, so dropPaper leaves orientation_ alone.

The actions that need a running document must stay behind the painter check. KillDoc may abort the printer job and end the painter only when painter_ is set; without one it just drops the device. EndDoc without a painter must not evaluate the failure condition, which dereferences painter_, and must not reach the code that copies the document's bytes. It therefore drops the device and returns, with no error and no file, as it does now. Documents that did begin keep their present handling of failure and output.

A test should use a hasPrinter function whose answer can change and a dialog that cancels. After a refused name and EndDoc, it should check that hasPrinter is consulted again when the next page is requested, and the same after KillDoc. A second case should ask only for Width(), end the document and check that the next measurement consults hasPrinter once more. It is also worth pinning down that page() stays null after a refusal until the document ends, and that EndDoc then throws nothing and writes nothing.

@@ -3,8 +3,9 @@
  * or, when none is present, on an in-memory A4 PDF that is written to a file the user names.
  * paper() builds the device lazily, choosing by present() at that moment; page() begins the
  * document on demand, asking for the file name first when it is a PDF. EndDoc and KillDoc drop the
- * device, so each document looks for a printer anew. discarded_ remembers a refused name until the
- * document ends, so that drawing calls get no painter meanwhile.
+ * device, also one that has only given sizes or whose file name was refused, so each document looks
+ * for a printer anew. discarded_ remembers a refused name until the document ends, so that drawing
+ * calls get no painter meanwhile.
  */
 #include "ui/qt/ports/QtPrinter.h"
 
@@ -168,7 +169,8 @@
 
 void QtPrinter::begin() {
   // The device exists before the name is asked; a refused name leaves painter_ null, so page()
-  // returns null until EndDoc or KillDoc clears discarded_.
+  // returns null until EndDoc or KillDoc clears discarded_. The device stays as long, for the sizes
+  // that the rest of the document may still ask for, and is dropped together with discarded_.
   QPagedPaintDevice& sheets = paper();
   if (pdf_ && !askForFile()) {
     discarded_ = true;
@@ -187,6 +189,8 @@
   painter_.reset();
   printer_.reset();
   pdf_.reset();
+  // A refused name counts for one document, as the device does: the next one asks again.
+  discarded_ = false;
 }
 
 void QtPrinter::scaleToTwips() {
@@ -238,18 +242,23 @@
 }
 
 void QtPrinter::KillDoc() {
-  // Cleared even without a document, so that the next document asks for a name again.
-  discarded_ = false;
-  if (!painter_) return;
-  // Only a real printer job is aborted; the bytes of a PDF are simply dropped with the device.
-  if (!pdf_) printer_->abort();
-  painter_->end();
+  if (painter_) {
+    // Only a real printer job is aborted; the bytes of a PDF are simply dropped with the device.
+    if (!pdf_) printer_->abort();
+    painter_->end();
+  }
+  // Dropped even when no document has begun, so that the next one looks for a printer and asks for
+  // a name again.
   dropPaper();
 }
 
 void QtPrinter::EndDoc() {
-  discarded_ = false;
-  if (!painter_) return;
+  if (!painter_) {
+    // Nothing was painted, so there is nothing to send or to write; but a device may be left from a
+    // refused name or from measuring, and the next document must not take it over.
+    dropPaper();
+    return;
+  }
   const bool failed =
       !painter_->end() || isGone() || (printer_ && printer_->printerState() == QPrinter::Error);
   // The bytes are copied out before dropPaper destroys the buffer; nothing is copied after a
